The report layout tests treat every test column as a String field whose name is the same as its caption. So nothing notices when a printed column gets its caption where its field name belongs, or the field or alignment of a neighbour that is hidden or left out. Please let these tests describe columns of any field kind, or with no field, and check the field and alignment of each placed column. Cover every grid kind with every field kind for alignment, and check the listing built from caller-described columns on a data set, both portrait and landscape.

The `column` helper builds its `ReportColumnSource` with the caption in both text slots and with `db::FieldKind::String` fixed. That was enough while the cases only asked where a column lands. It also means the test data cannot tell a caption from a field name, and cannot tell one column's field kind from another's.

The parameterized test has the matching gap. It compares the placements, the page turn and the footer shift. A `framework::ReportColumn` also carries a `fieldName` and an `alignment`, and the detail band depends on both. If the layout copied the caption into `fieldName`, every case would still pass, because the two strings are equal in the input.

Take `column("A", 300)` as an example. Under the present helper, the source has the caption "A" and the field "A", so a layout that mixes them up returns "A" either way. With the new helper the field is "F_A", and the same mistake gives "A" where "F_A" is expected. The placement text "A 1 300" is unaffected, since it is made of the caption, the left and the width.

I therefore give `column` a fourth parameter, an optional field kind that defaults to String. The existing calls keep compiling and keep meaning what they mean today, apart from the field name. The parameter is a `std::optional` because the struct's own member is one, where an empty value means that the column has no field in the data set. A test can then pass `std::nullopt` directly.

For the check itself I considered widening the strings that `placements` returns, so that they also hold field and alignment. That would mean rewriting the expected list of every existing case and would make simple placement cases harder to read. Instead the test body finds, for each printed column, the source with the same caption, and compares the field name and the alignment with that source. The captions within one case are distinct, so the lookup is unambiguous. All cases, old and new, then get the check without carrying more data.

The expected alignment in that loop comes from `framework::reportColumnAlignment`, called with the source's own kind. This looks circular at first, but the loop asks a different question: whether the layout applies the rule to the right column. The rule itself is pinned with literal values in the alignment table, so a wrong rule fails there and a wrong pairing fails here. If no source has the printed caption, the lookup fails with an assertion before the iterator is dereferenced.

Pairing goes wrong most easily when some columns do not print, so two of the new cases concentrate on that. In the table view case, A is 200 wide and ends at 201, so the next place is 211. B, a blob 900 wide, would end at 1111 and is left out, so C takes 211 and ends at 311. D would end at 2321 and is left out too, so E takes 321. The left-out columns are a blob and a column with no field, which align left, while C and E are a text and a date, which align right in a table view. A layout that read the kind of the preceding source would show up at once.

The banded view case does the same with hidden columns. A and C are hidden, so B prints at 1 and D at 111. B is a blob and A is a number, so taking A's alignment for B gives right instead of left. The distinct field names catch a slip even where two neighbours happen to align alike.

Two more cases place one column of each field kind, plus one without a field, in a plain grid and in a table view. With widths of 100 the lefts are 1, 111, 221, 331 and 441, and the last column ends at 541, well inside the 718 pixels of a portrait page. These cases also state that a column without a field is still placed, which fits the header: those two grid kinds print every column.

The alignment table has nine entries, while three grid kinds and five field states, counting the absent field, make fifteen combinations. The missing six are a plain grid and a banded view without a field, a table view with a date and with a blob, and a banded view with a number and with a text. The views right-align numbers, texts and dates and leave the rest on the left, so the new expected values follow from that rule. Completing the table matters because a change in one view's handling of, say, dates should not slip past just because only the other view was tried.

The remaining part is the `CriaRelatorio` overload that takes a data set and a list of columns. Its declaration promises the same listing as the grid version, for grids of any make. I want it exercised with a real data set and exact positions. The fixture gets `describedColumns`, with the same four columns that `bindGrid` uses, and `printedTexts`, which turns a band into one line per text. Each line holds what the text prints, its left, its width and its side. I keep these as `QStringList`, so that the accented captions are compared as `QString` values and need no conversion to a standard string.

I do not compare this listing with one built from a `ui::DataGrid`. Such a comparison sounds attractive, but it would tie the expected positions to whatever width the grid widget reports for a column, which would still have to be checked. Literal positions for widths that the test passes itself are simpler and say more when they fail.

With a name width of 200, the plain grid listing has lefts 1, 71, 281 and 371, and the last column ends at 491, so the page stays portrait. The banded view drops "Oculta", so "Data" moves to 281 and all three columns align right. With 700 in a table view, "Nome" ends at 771, which is past 718, so the page turns. "Oculta" then starts at 781, and "Data" starts at 871 and ends at 991, within the 1046 pixels of a landscape page. This shows the page turning for a column that prints afterwards, in a listing from caller-described columns.

That landscape test also pins the footer. `QRLabel4` keeps its designed left, and the other four items move by `kLandscapeExtraWidth` once. The banded test checks the opposite, that no footer item moves while the page is portrait. Each new listing test builds its listing once on the fixture's own `report`, so none of them assumes anything about calling `CriaRelatorio` twice on one report. Besides the tests, only the opening comment and two standard includes, `<algorithm>` for the lookup and `<optional>` for the new parameter, have to follow.

@@ -5,7 +5,9 @@
  * its room. reportColumnAlignment picks alignment by grid kind and field kind. ListingLayout
  * checks how TF_Listagem5::CriaRelatorio puts this into its header and detail bands, its
  * orientation and its footer items, which move by kLandscapeExtraWidth when the page turns. Hidden
- * grid columns print only for DataGrid and TableView.
+ * grid columns print only for DataGrid and TableView. Every placed column keeps the field of its own
+ * source and the alignment of that field's kind, and columns that a caller describes itself are
+ * listed by the same rules.
  */
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -13,7 +15,9 @@
 #include "framework/tf_listagem5.h"
 #include "ui/data_grid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,11 @@
 using framework::ReportColumnSource;
 using framework::ReportGridKind;
 
-// The caption doubles as the field name; all these test columns are String fields.
-ReportColumnSource column(const char* caption, int width, bool visible = true) {
-    return {caption, caption, db::FieldKind::String, width, visible};
+// The field is named "F_" and the caption, so that a caption put in a field's place is noticed.
+// std::nullopt makes a column with no field in the data set.
+ReportColumnSource column(const char* caption, int width, bool visible = true,
+                          std::optional<db::FieldKind> fieldKind = db::FieldKind::String) {
+    return {caption, QString("F_") + caption, fieldKind, width, visible};
 }
 
 // Each printed column as "caption left width".
@@ -60,6 +66,18 @@
     // The footer shift is the landscape extra width exactly when the page turned, and zero
     // otherwise.
     EXPECT_EQ(layout.footerShift, given.landscape ? kLandscapeExtraWidth : 0);
+    // Each printed column keeps the field of its own source and the alignment of that field's
+    // kind, whatever was hidden or left out before it. Captions are distinct within a case.
+    for (const framework::ReportColumn& printed : layout.columns) {
+        const std::string caption = printed.caption.toStdString();
+        const auto source = std::find_if(
+            given.sources.cbegin(), given.sources.cend(),
+            [&](const ReportColumnSource& candidate) { return candidate.caption == printed.caption; });
+        ASSERT_TRUE(source != given.sources.cend()) << caption;
+        EXPECT_EQ(printed.fieldName, source->fieldName) << caption;
+        EXPECT_EQ(printed.alignment, framework::reportColumnAlignment(given.kind, source->fieldKind))
+            << caption;
+    }
 }
 
 // Worked placement: A at left 1 with width 300 ends at 301, so B starts at 311. A single column of
@@ -106,6 +124,42 @@
                    ReportGridKind::BandedView,
                    {column("A", 100), column("B", 700, false), column("C", 100)},
                    {"A 1 100", "C 111 100"},
+                   false},
+        LayoutCase{"EveryFieldKindInAPlainGrid",
+                   ReportGridKind::DataGrid,
+                   {column("A", 100, true, db::FieldKind::Number),
+                    column("B", 100, true, db::FieldKind::String),
+                    column("C", 100, true, db::FieldKind::DateTime),
+                    column("D", 100, true, db::FieldKind::Blob),
+                    column("E", 100, true, std::nullopt)},
+                   {"A 1 100", "B 111 100", "C 221 100", "D 331 100", "E 441 100"},
+                   false},
+        LayoutCase{"EveryFieldKindInATableView",
+                   ReportGridKind::TableView,
+                   {column("A", 100, true, db::FieldKind::Number),
+                    column("B", 100, true, db::FieldKind::String),
+                    column("C", 100, true, db::FieldKind::DateTime),
+                    column("D", 100, true, db::FieldKind::Blob),
+                    column("E", 100, true, std::nullopt)},
+                   {"A 1 100", "B 111 100", "C 221 100", "D 331 100", "E 441 100"},
+                   false},
+        // B and D are left out and align left; C and E, next to them, align right.
+        LayoutCase{"LeftOutColumnsDoNotLendTheirFieldToTheNextOne",
+                   ReportGridKind::TableView,
+                   {column("A", 200, true, db::FieldKind::Number),
+                    column("B", 900, true, db::FieldKind::Blob),
+                    column("C", 100, true, db::FieldKind::String),
+                    column("D", 2000, true, std::nullopt),
+                    column("E", 50, true, db::FieldKind::DateTime)},
+                   {"A 1 200", "C 211 100", "E 321 50"},
+                   true},
+        LayoutCase{"HiddenColumnsOfABandedViewDoNotLendTheirFieldToTheNextOne",
+                   ReportGridKind::BandedView,
+                   {column("A", 100, false, db::FieldKind::Number),
+                    column("B", 100, true, db::FieldKind::Blob),
+                    column("C", 100, false, db::FieldKind::DateTime),
+                    column("D", 100, true, db::FieldKind::String)},
+                   {"B 1 100", "D 111 100"},
                    false},
         LayoutCase{"NoColumns", ReportGridKind::BandedView, {}, {}, false}),
     [](const testing::TestParamInfo<LayoutCase>& testCase) { return testCase.param.name; });
@@ -129,6 +183,12 @@
         {ReportGridKind::BandedView, FieldKind::DateTime, Qt::AlignRight},
         {ReportGridKind::BandedView, FieldKind::Blob, Qt::AlignLeft},
         {ReportGridKind::TableView, std::nullopt, Qt::AlignLeft},
+        {ReportGridKind::DataGrid, std::nullopt, Qt::AlignLeft},
+        {ReportGridKind::TableView, FieldKind::DateTime, Qt::AlignRight},
+        {ReportGridKind::TableView, FieldKind::Blob, Qt::AlignLeft},
+        {ReportGridKind::BandedView, FieldKind::Number, Qt::AlignRight},
+        {ReportGridKind::BandedView, FieldKind::String, Qt::AlignRight},
+        {ReportGridKind::BandedView, std::nullopt, Qt::AlignLeft},
     };
     // Kind and field print as numbers on failure, with -1 standing for no field.
     for (const Case& given : cases)
@@ -154,6 +214,26 @@
         grid.bind(table,
                   {gridColumn("CODIGO", "Código", 60, true), gridColumn("NOME", "Nome", nameWidth, true),
                    gridColumn("OCULTA", "Oculta", 80, false), gridColumn("DATA", "Data", 120, true)});
+    }
+
+    // The same columns as a caller with a grid of another make describes them.
+    static QList<ReportColumnSource> describedColumns(int nameWidth) {
+        return {{"Código", "CODIGO", db::FieldKind::Number, 60, true},
+                {"Nome", "NOME", db::FieldKind::String, nameWidth, true},
+                {"Oculta", "OCULTA", db::FieldKind::String, 80, false},
+                {"Data", "DATA", db::FieldKind::DateTime, 120, true}};
+    }
+
+    // Each text of a band as "content left width side"; the content is the field whose value it
+    // prints, or its caption when it has no field.
+    static QStringList printedTexts(const framework::ReportBand& band) {
+        QStringList printed;
+        for (const framework::ReportText& text : band.texts) {
+            const QString content = text.fieldName.isEmpty() ? text.caption : text.fieldName;
+            const QString side = text.alignment == Qt::AlignRight ? "right" : "left";
+            printed << QString("%1 %2 %3 %4").arg(content).arg(text.left).arg(text.width).arg(side);
+        }
+        return printed;
     }
 
     static ui::GridColumn gridColumn(const char* field, const char* caption, int width, bool visible) {
@@ -218,6 +298,44 @@
     EXPECT_EQ(report.orientation, QPageLayout::Portrait);
 }
 
+TEST_F(ListingLayout, DescribedColumnsOfAPlainGridAllPrintWithOnlyTheNumberToTheRight) {
+    report.CriaRelatorio(&table, ReportGridKind::DataGrid, describedColumns(200));
+    EXPECT_EQ(report.dataSet, &table);
+    const QStringList titles{"Código 1 60 right", "Nome 71 200 left", "Oculta 281 80 left",
+                             "Data 371 120 left"};
+    const QStringList values{"CODIGO 1 60 right", "NOME 71 200 left", "OCULTA 281 80 left",
+                             "DATA 371 120 left"};
+    EXPECT_EQ(printedTexts(report.ColumnHeaderBand1), titles);
+    EXPECT_EQ(printedTexts(report.DetailBand1), values);
+    EXPECT_EQ(report.orientation, QPageLayout::Portrait);
+}
+
+TEST_F(ListingLayout, DescribedColumnsOfABandedViewPrintWithoutTheHiddenOne) {
+    const std::vector<int> designed = footerLefts();
+    report.CriaRelatorio(&table, ReportGridKind::BandedView, describedColumns(200));
+    EXPECT_EQ(report.dataSet, &table);
+    // Data takes the place Oculta would have had.
+    const QStringList titles{"Código 1 60 right", "Nome 71 200 right", "Data 281 120 right"};
+    const QStringList values{"CODIGO 1 60 right", "NOME 71 200 right", "DATA 281 120 right"};
+    EXPECT_EQ(printedTexts(report.ColumnHeaderBand1), titles);
+    EXPECT_EQ(printedTexts(report.DetailBand1), values);
+    EXPECT_EQ(report.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(footerLefts(), designed);
+}
+
+TEST_F(ListingLayout, DescribedColumnsTooWideForPortraitPrintInLandscape) {
+    // Nome ends at 771, which turns the page but fits there, as does Data, which ends at 991.
+    std::vector<int> expectedFooters = footerLefts();
+    for (std::size_t index = 1; index < expectedFooters.size(); ++index)
+        expectedFooters[index] += kLandscapeExtraWidth;
+    report.CriaRelatorio(&table, ReportGridKind::TableView, describedColumns(700));
+    const QStringList values{"CODIGO 1 60 right", "NOME 71 700 right", "OCULTA 781 80 right",
+                             "DATA 871 120 right"};
+    EXPECT_EQ(printedTexts(report.DetailBand1), values);
+    EXPECT_EQ(report.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(footerLefts(), expectedFooters);
+}
+
 TEST_F(ListingLayout, LandscapeMovesTheIssueDateAndPageNumberByTheExtraWidthOnce) {
     const std::vector<int> designed = footerLefts();
     // Nome, at 71 and 2000 wide, fits nowhere; BandedView also drops the hidden Oculta, leaving
